The member header of the older own format is laid out twice in the code. Reading a header and building one each carry their own numeric offsets and byte counts, and the reader has its own private way of decoding numbers. Nothing ties the two sides together, so a slip in either one would produce archives that the other misreads. Please give the header fields that reading uses one shared description, and have both directions rely on it for those fields. Archives must read exactly as before, with the same damage codes, and built headers must stay byte for byte the same.

The member header has a fixed part of 23 bytes followed by the name, and its layout exists today only as numbers scattered over two functions. `kvx_next` takes the packed size with `le(4, 4)` and the check with `le(16, 2)`, while `kvx_build_header` stores the same fields with `put_le(buffer + 4, ..., 4)` and `put_le(buffer + 16, ..., 2)`. The marker, the method code and the name length are indexed directly as bytes 2, 3 and 22 on both sides. The two functions agree at present, but only because somebody typed the same pairs of numbers twice.

Because both calls compile with any offset and any count, a mistake on one side produces no diagnostic. If the writer put the time at 13 instead of 12, the header would still have the right length and the right marker, and the reader would return a member with a wrong time. `kFixedHeader` has the same weakness, since 23 is simply the offset of the name length plus one, written out by hand.

The decoding is also lopsided. `put_le` is a helper in the anonymous namespace with a comment and an example, while its inverse is a lambda inside `kvx_next` that captures the local buffer. Two functions that must be exact inverses belong next to each other, where one look confirms that both treat the first byte as the least significant.

I describe each field as a pair of offset and width in a small `HeaderField` struct and declare one constant per field. `get_field` and `put_field` take such a constant instead of loose numbers, so neither function can choose its own width for a field. Named offsets alone would be the smaller step, but they would leave the byte count to every call, and half of the duplication would survive. `HeaderField` also has `end()`, which lets `kFixedHeader` follow from the name length field: 22 plus 1 is 23, the value it has now.

A packed C++ struct copied over the buffer is the other obvious candidate, and I reject it. It would depend on compiler packing and on the byte order of the machine, whereas the present shifts work on any host. Assembling values byte by byte keeps that property, and the header is far too small for the loops to matter.

Take a member named "a.txt" with a packed size of 300, which is 0x12C. The present writer puts 2C 01 00 00 at bytes 4 to 7, and the lambda reads them back from the highest byte down: 0, 0, 1, and finally 0x100 combined with 0x2C, which is 300. With `kPackedSizeField` as `{4, 4}`, `put_field` runs the same shifts over the same four bytes, and `get_field` runs the same loop as the lambda. The name length byte is 5 in both cases, and the name still starts at byte 23.

The check value needs a closer look, because the writer masks `entry->dataCrc` with 0xFFFF before storing it. That mask has no effect even now: `put_le` with a count of 2 only ever emits the low two bytes. For a value of 0x1BEEF the present code stores EF BE, and a two-byte field stores EF BE without the mask. I drop the mask and state in the comment of `put_field` that bits beyond the width are not stored, so the truncation is documented where it happens.

The first read in `kvx_next` has to keep its shape. It asks for three bytes because a two-byte result may be the end marker, and `kMarkerField.end()` is 2 plus 1, so the request stays at three. Fewer bytes than that still give `ENTRY_CUT_SHORT`, unless the end check above has already answered. Once past that test `got` is exactly three, so the second read can start at `h + got` and ask for `kFixedHeader - got`, which is the same 20 bytes as today. The order of the checks stays too: a wrong marker gives `ENTRY_NOT_A_HEADER` before the remaining bytes are requested.

Some bytes are deliberately outside the shared description. Bytes 0 and 1 are not decoded into the entry; the writer explains them where it fills them, so I leave them there. Bytes 18 and 19 are neither decoded nor set to anything but the zero from `memset`, and I say so beside the constants rather than invent a meaning. The attribute field at 20 is read for its read-only bit, while the writer leaves it zero. I keep it that way, because setting it would change the bytes of new archives, and I note it next to the field.

On types, `get_field` answers a `uint32_t`, so `methodCode` and the local `n` get explicit conversions in the `uint16_t(...)` and `int(...)` style that the code already uses. The name length is one byte wide, so `n` cannot exceed 255, and `name[kMaxName + 2]` still holds the longest name with its terminator. The functions declared in `kvx.h` keep their signatures and their documented answers, so code that goes through `kKvxOps` has nothing to adapt.

A test should pin literal bytes, not just a round trip, because a shared wrong offset would survive a round trip unnoticed. Building the "a.txt" header with distinct values in every numeric field and comparing all 29 bytes covers the writer. Feeding a hand-written header to `kvx_next` covers the reader, once with bit 0 of byte 20 set, expecting mode 0444, and once with it clear, expecting 0777. Three short inputs complete it: one byte gives `ENTRY_CUT_SHORT`, three bytes with a wrong marker give `ENTRY_NOT_A_HEADER`, and three bytes with 0xAE at offset 2 give `ENTRY_CUT_SHORT` from the second read.

@@ -10,13 +10,42 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xAE;
-constexpr int kFixedHeader = 23;  // the fields before the name
+
+// One number of the member header: its offset and the bytes it takes, low byte first.
+struct HeaderField {
+  int at;
+  int width;
+  constexpr int end() const { return at + width; }
+};
+
+// The fields kvx_next reads, in stored order; kvx_build_header writes by the same table. Bytes 18
+// and 19 belong to no field: they are written as zero and not looked at.
+constexpr HeaderField kMarkerField = {2, 1};
+constexpr HeaderField kMethodField = {3, 1};
+constexpr HeaderField kPackedSizeField = {4, 4};
+constexpr HeaderField kUnpackedSizeField = {8, 4};
+constexpr HeaderField kTimeField = {12, 4};
+constexpr HeaderField kDataCrcField = {16, 2};
+constexpr HeaderField kAttributesField = {20, 2};  // left zero by kvx_build_header
+constexpr HeaderField kNameLengthField = {22, 1};
+
+constexpr uint32_t kReadOnlyBit = 0x0001;  // of the attributes: the member is read-only
+constexpr int kFixedHeader = kNameLengthField.end();  // the bytes before the name
 // The name length is stored in the single byte at offset 22, so it cannot exceed 255.
 constexpr int kMaxName = 255;
 
-// Writes the low byte first: v = 0x1234 with count 2 gives 0x34, 0x12.
-void put_le(unsigned char* p, uint32_t v, int count) {
-  for (int i = 0; i < count; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Builds the value from the highest byte down, so the first byte is least significant: bytes
+// 01 00 00 00 give 1.
+uint32_t get_field(const unsigned char* header, HeaderField field) {
+  uint32_t v = 0;
+  for (int i = field.width - 1; i >= 0; i--) v = v << 8 | header[field.at + i];
+  return v;
+}
+
+// Writes the low byte first: v = 0x1234 in a field of two bytes gives 0x34, 0x12. Bits of v
+// beyond the width are not stored.
+void put_field(unsigned char* header, HeaderField field, uint32_t v) {
+  for (int i = 0; i < field.width; i++) header[field.at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -40,30 +69,23 @@
   unsigned char h[kFixedHeader];
   // Only three bytes are read first because a two-byte read may be the end marker; the rest of the
   // header is read once the marker at offset 2 checks out.
-  int got = io_read(f, h, 3);
+  int got = io_read(f, h, kMarkerField.end());
   // The two zero bytes at the end come where a header's first two bytes would.
   if (got == 0 || (got == 2 && h[0] == 0 && h[1] == 0)) {
     archive->nextPos = -1;
     return got == 0 ? ENTRY_NO_END_MARKER : 0;
   }
-  if (got < 3) return ENTRY_CUT_SHORT;
-  if (h[2] != kMarker) return ENTRY_NOT_A_HEADER;
-  if (io_read(f, h + 3, kFixedHeader - 3) != kFixedHeader - 3) return ENTRY_CUT_SHORT;
-  auto le = [&](int at, int count) {
-    uint32_t v = 0;
-    // Builds the value from the highest byte down, so the first byte is least significant: bytes
-    // 01 00 00 00 give 1.
-    for (int i = count - 1; i >= 0; i--) v = v << 8 | h[at + i];
-    return v;
-  };
-  e.methodCode = h[3];
-  e.packedSize = le(4, 4);
-  e.unpackedSize = le(8, 4);
-  e.time = le(12, 4);
-  e.dataCrc = le(16, 2);
-  // Bit 0 of the two-byte field at offset 20 makes the member read-only.
-  e.mode = (le(20, 2) & 1) ? 0444 : 0777;
-  const int n = h[22];
+  if (got < kMarkerField.end()) return ENTRY_CUT_SHORT;
+  if (get_field(h, kMarkerField) != kMarker) return ENTRY_NOT_A_HEADER;
+  const int rest = kFixedHeader - got;
+  if (io_read(f, h + got, rest) != rest) return ENTRY_CUT_SHORT;
+  e.methodCode = uint16_t(get_field(h, kMethodField));
+  e.packedSize = get_field(h, kPackedSizeField);
+  e.unpackedSize = get_field(h, kUnpackedSizeField);
+  e.time = get_field(h, kTimeField);
+  e.dataCrc = get_field(h, kDataCrcField);
+  e.mode = (get_field(h, kAttributesField) & kReadOnlyBit) ? 0444 : 0777;
+  const int n = int(get_field(h, kNameLengthField));
   char name[kMaxName + 2];
   // The byte read after the name is its stored terminator, which is overwritten with '\0' below.
   if (io_read(f, name, n + 1) != n + 1) return ENTRY_CUT_SHORT;
@@ -87,13 +109,13 @@
   // For the name "a.txt", length is 23 + 5 + 1 = 29.
   if (n > kMaxName || length > capacity) return -1;
   memset(buffer, 0, size_t(length));
-  buffer[2] = kMarker;
-  buffer[3] = (entry->flags & ENTRY_STORED) ? 0 : 7;
-  put_le(buffer + 4, entry->packedSize, 4);
-  put_le(buffer + 8, entry->unpackedSize, 4);
-  put_le(buffer + 12, entry->time, 4);
-  put_le(buffer + 16, entry->dataCrc & 0xFFFF, 2);
-  buffer[22] = static_cast<unsigned char>(n);
+  put_field(buffer, kMarkerField, kMarker);
+  put_field(buffer, kMethodField, (entry->flags & ENTRY_STORED) ? 0 : 7);
+  put_field(buffer, kPackedSizeField, entry->packedSize);
+  put_field(buffer, kUnpackedSizeField, entry->unpackedSize);
+  put_field(buffer, kTimeField, entry->time);
+  put_field(buffer, kDataCrcField, entry->dataCrc);
+  put_field(buffer, kNameLengthField, uint32_t(n));
   memcpy(buffer + kFixedHeader, name, size_t(n) + 1);
   // Byte 0 holds the header length less two, modulo 256: 29 gives 27. Byte 1 stays zero from the
   // memset.
